When appending a page record, a page object list or a shared object list to the book file fails, the bytes already written stay at the end of the file. Nothing refers to them, and every later append goes after them. A failed page write can also leave the page header in memory partly updated with offsets into that unfinished record.

A write that reports failure should return the file to the length it had before, as far as the file allows. After a failed page write, the caller's header, or the manager's own, should be unchanged. Successful writes must give the same results as now.

WritePageRecord takes its start from BookFile->SeekToEnd(), so a page record is always an append. The four wrappers WritePageObjects, WritePageObjectData, WriteSharedObjects and WriteSharedObjectHeaders hand their work to WriteOffsetList and WriteSharedList, which probably append in the same way. None of the wrappers does anything with a false result except pass it on, and WritePageRecord simply returns false. Whatever reached the file before the failure stays there, and because each append begins at the end of the file, the next one begins after the remains.

The header has a related problem. In WritePageRecord, h is a reference to either the caller's TPageHeader or PageHeader, and the comment above the function admits that a failure can leave it partly updated. Today such offsets at least point at bytes that exist. Once I cut the file back, they would point past its end, or into whatever is appended next. So I can't add the truncation on its own: the header has to stay untouched on failure as well.

I want one small scope object, TAppendRollback, which notes the file length when it is constructed and cuts the file back to that length in its destructor unless Finish(true) has been called. WritePageRecord has several early returns, and a destructor covers each of them without a cleanup call at every one. A helper that takes the write as a callable would suit the wrappers, but it would force the whole body of WritePageRecord into a lambda. For the lists I put the object in the four wrappers and not in the two shared functions, because there the result is a single expression that can go straight through Finish.

Take a book file of 5000 bytes and a page write that fails when the file has grown to 5300. At present the function returns false, the length stays 5300, and the next append starts at 5300. With the rollback the function still returns false, but the length goes back to 5000 and the next append starts there. If the same write succeeds at 5300, Finish(true) is reached, the file keeps its 5300 bytes and offset is 5000, exactly as now.

For the header, h becomes a local copy of the chosen header, called target, and target is assigned from h next to the assignment of offset, after the last check of ok. A caller that passes its own header sees all of the new values on success and none of them on failure. BookModified is still cleared only after that same check. SectionDirectory is a member that the write fills in directly, and I leave that alone; the comment above the function should say so, because it currently speaks of the header alone.

The objects can nest, since WritePageRecord probably calls the two page list wrappers while its own rollback is active. If a list fails, the inner object cuts the file back to where the list began, and the outer one then cuts it back to where the page began. If the list succeeds but something later fails, only the outer one acts, and it removes the list too. In WritePageRecord the rollback is declared before the writer w, so w is destroyed first and nothing can write after the truncation.

The manager may have no BookFile, or one that is not open. The constructor then stores a length of -1, and the destructor does nothing. When the file is no longer than before, SetLength is not called. If SetLength itself fails, the remains stay as they do today, because a destructor has no useful way to report that. The rollback also acts only on a false result, so whether every write error inside WriteOffsetList and WriteSharedList reaches their return value still has to be checked separately.

A test should make a write fail partway, for instance with an object whose record refuses to write, and then compare the file length and the header with their values from before the call. It should do this for a page record and for a shared list. A second case should write successfully after such a failure and expect the returned offset to equal the old file length.

@@ -309,6 +309,31 @@
 
 namespace {
 
+// Cuts the file back to the length it had at the start of an append, unless Finish has been told
+// that the append succeeded. They may be nested: the outer one also takes back what an inner one
+// has kept.
+class TAppendRollback {
+ public:
+  // Without an open file there is nothing to take back.
+  explicit TAppendRollback(TFile* file) : file_(file), length_(file && file->IsOpen() ? file->Length() : -1) {}
+  ~TAppendRollback() {
+    if (finished_ || length_ < 0) return;
+    // If the file cannot be shortened, the remains stay; nothing refers to them.
+    if (file_->Length() > length_) file_->SetLength(length_);
+    file_->SeekToEnd();
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  // Returns ok, so that a writer can pass its result through.
+  bool Finish(bool ok) { return finished_ = ok; }
+
+ private:
+  TFile* file_;
+  std::int64_t length_;
+  bool finished_ = false;
+};
+
 // The objects and kept objects of one scope, in list order.
 struct TListEntry {
   // Borrowed pointers into the manager's lists, good for as long as those stay unchanged.
@@ -375,12 +400,14 @@
 }
 
 bool TObjectManager::WritePageObjects(std::int32_t& offset, std::int16_t& count, std::vector<std::int32_t>* table) {
-  return WriteOffsetList(offset, count, table, TProperty::kPageObject);
+  TAppendRollback append(BookFile);
+  return append.Finish(WriteOffsetList(offset, count, table, TProperty::kPageObject));
 }
 
 bool TObjectManager::WritePageObjectData(std::int32_t& offset, std::int16_t& count,
                                          std::vector<std::int32_t>* table) {
-  return WriteOffsetList(offset, count, table, TProperty::kSharedWithPageData);
+  TAppendRollback append(BookFile);
+  return append.Finish(WriteOffsetList(offset, count, table, TProperty::kSharedWithPageData));
 }
 
 // Works like WriteOffsetList, with magic and uint16 count in front, so the table begins 10 bytes
@@ -422,10 +449,14 @@
   return true;
 }
 
-bool TObjectManager::WriteSharedObjects(std::int32_t& offset) { return WriteSharedList(offset, TProperty::kSharedObject); }
+bool TObjectManager::WriteSharedObjects(std::int32_t& offset) {
+  TAppendRollback append(BookFile);
+  return append.Finish(WriteSharedList(offset, TProperty::kSharedObject));
+}
 
 bool TObjectManager::WriteSharedObjectHeaders(std::int32_t& offset) {
-  return WriteSharedList(offset, TProperty::kSharedWithPageData);
+  TAppendRollback append(BookFile);
+  return append.Finish(WriteSharedList(offset, TProperty::kSharedWithPageData));
 }
 
 bool TObjectManager::WritePageHeader(std::int32_t offset, const TPageHeader& header) {
@@ -455,11 +486,15 @@
 
 // Appends a whole page record and gives its start in offset. The header and the section directory
 // come before what they point to, so both are written twice: first to take up their room, at the
-// end with the real offsets. With header null the manager's own PageHeader is used and changed; a
-// failure can leave it partly updated.
+// end with the real offsets. With header null the manager's own PageHeader is used and changed. A
+// failure leaves the header as it was and takes the unfinished record off the file;
+// SectionDirectory can still be partly updated then.
 bool TObjectManager::WritePageRecord(std::int32_t& offset, TPageHeader* header, bool keepModified) {
   if (!BookFile || !BookFile->IsOpen()) return false;
-  TPageHeader& h = header ? *header : PageHeader;
+  TPageHeader& target = header ? *header : PageHeader;
+  // A copy, because its new offsets mean nothing once the record is taken back.
+  TPageHeader h = target;
+  TAppendRollback append(BookFile);
   const std::int64_t start = BookFile->SeekToEnd();
   if (!Fits32(start)) return false;
   TFieldWriter w(*BookFile);
@@ -520,6 +555,7 @@
   if (!ok) return false;
   // Cleared after the last write, so a failure does not reset the flag.
   if (!keepModified) BookModified = 0;
+  target = h;
   offset = static_cast<std::int32_t>(start);
-  return true;
-}
+  return append.Finish(true);
+}
